When the dialog layer is built without a content, it dims its parent and takes the clicks, but the user sees only an empty dark area and nobody learns why. Two other failures are just as silent: taking the content off a host a second time, and closing a host that has no closing function. Please have the empty layer tell the user that the dialog could not be shown, and mention Escape only if Escape can close it. Each of the three failures should also leave a clear message in the JUCE log. Working dialogs should look and behave as before.

The constructor accepts a null `contentToShow`. It checks `content != nullptr` before `addAndMakeVisible` and simply carries on when the check fails. By then it has already called `setInterceptsMouseClicks (true, true)`, so the host still blocks whatever lies behind it. The check prevents a crash, but it leaves the user in front of a dark layer with nothing on it.

`paint` makes this worse, because it only calls `g.fillAll (dimLayer)`. Take an 800 × 600 host built with `nullptr`: today all of it is filled with black at alpha 128 and nothing else is drawn. To the user this looks like a plug-in that has frozen. After the change the same host shows "This dialog could not be shown. Press Escape to close it." in white, centred in the 768 × 568 area that remains inside a 16 pixel margin.

The second half of that text is only true when a closing function is set. I therefore decide on it in `paint` by testing `closeCallback`, and without a function the text stops after the first sentence. The program builds the host with an empty function and passes the real one to `setCloseCallback` afterwards, so the constructor is too early to choose the wording. Because the painted text now depends on the function, `setCloseCallback` also has to call `repaint`; otherwise a layer that is already on screen could keep an outdated text.

`paint` cannot use `content == nullptr` as its condition. `releaseContent` also leaves `content` null, and that is the normal way a dialog closes: the closing function takes the content back from the host. If anything repainted the layer between the release and the deletion of the host, a dialog that had worked perfectly would briefly claim that it could not be shown. The host has to remember that it was built without a content, which is a different state from having handed its content over.

I keep that fact in the component's own property set, under the identifier `builtWithoutContent`. A bool member would be the obvious alternative, but it would change the class declaration for a state that only occurs on a failure path. Another option is to put a substitute `QorModalContent` on the host. I reject it because `releaseContent` would then hand the caller an object that the caller never supplied, where today it returns null. With the property, `content` stays null and the return value stays honest.

The second silent case is in `releaseContent`. When `content` is already null, the function skips `removeChildComponent` and returns a null pointer without comment. A caller that asks twice gets null the second time and probably fails somewhere further away. The function will still return null, but it will also log that the content was asked for after it had been released. A host that was built without a content is exempt, because the constructor has already reported the real cause and a closing function that releases as usual has done nothing wrong.

The third case is `close`. It copies `closeCallback` and calls the copy if there is one; if there is none, the result simply disappears. With an empty function, Escape leads to `close (0)`, which today does nothing at all. After the change it writes "EmbeddedDialogHost: no closing function, so result 0 is dropped and the dialog stays open". An accepted Return gives the same line with result 1, so the log also says which answer was lost.

I don't report the missing function in the constructor, although that would be earlier. An empty function is a normal state there, since the real one arrives later through `setCloseCallback`, and every ordinary dialog would then log a false problem. The moment when a result has nowhere to go is the first one at which the absence is certainly a mistake. I also leave the layer in place instead of hiding it, because whoever created the host still owns the decision to remove it.

For the reports I use `juce::Logger::writeToLog` through one small helper that puts the class name in front. An assertion would be the other candidate, but it does nothing in a release build, and that is where a user would meet an empty layer. The logger works in both kinds of build and goes to debug output when no logger is installed. Pressing Escape repeatedly on a host without a function writes one line per press, which I accept because each press really does lose a result.

The order inside `close` needs care. The closing function deletes the host, so nothing of the host may be touched once it has run. I return directly after calling the copy, and the report is reached only when there was no function to call, so the host is still alive at that point. The copy itself stays, because it keeps the function alive while it destroys the member it came from.

A test should install its own `juce::Logger` and build a host with `nullptr`, expecting one line from the constructor and none from a following `releaseContent`. For a host with a content, the first release should log nothing and the second should log one line and return null. Escape without a closing function should log result 0, and with a function it should pass 0 on and log nothing. Painting into an image can show that text appears on a host built empty, while a host whose content was released shows only the dimming.

@@ -3,7 +3,8 @@
  * dims everything under the layer, and resized centres the content. keyPressed turns Escape into
  * result 0 and an accepted Return into result 1, both through close. If the closing function takes
  * the content back with releaseContent, the content outlives the host; otherwise the destructor
- * deletes it.
+ * deletes it. A host built without a content says so on the layer. That, a second release of the
+ * content and a result that finds no closing function are each written to the JUCE log.
  */
 #include "dialogs/EmbeddedDialogHost.h"
 
@@ -13,6 +14,23 @@
     {
         // Black at alpha 128 of 255, so the dialog's parent shows through at about half strength.
         const auto dimLayer = juce::Colours::black.withAlpha ((juce::uint8) 128);
+
+        // Property set on a host that was built without a content. A host whose content was
+        // released later does not have it, because that one is only closing.
+        const juce::Identifier builtWithoutContent { "builtWithoutContent" };
+
+        // What the layer shows in place of a missing content. The hint follows only when Escape
+        // can really close the layer.
+        const auto missingContentText = "This dialog could not be shown.";
+        const auto escapeHintText = " Press Escape to close it.";
+        const auto failureTextHeight = 16.0f;
+        const auto failureTextMargin = 16;
+
+        // Goes to the log and not to an assertion, so release builds report it too.
+        void reportProblem (const juce::String& problem)
+        {
+            juce::Logger::writeToLog ("EmbeddedDialogHost: " + problem);
+        }
     }
 
     EmbeddedDialogHost::EmbeddedDialogHost (std::unique_ptr<QorModalContent> contentToShow, CloseFunction closeFunction)
@@ -25,7 +43,15 @@
         setInterceptsMouseClicks (true, true);
 
         if (content != nullptr)
+        {
             addAndMakeVisible (*content);
+        }
+        else
+        {
+            // The layer still blocks its parent, so paint has to tell the user why it is empty.
+            getProperties().set (builtWithoutContent, true);
+            reportProblem ("built without a content, so there is no dialog to show");
+        }
 
         // Needs keyboard focus for keyPressed to hear Escape and Return.
         setWantsKeyboardFocus (true);
@@ -48,12 +74,19 @@
     void EmbeddedDialogHost::setCloseCallback (CloseFunction closeFunction)
     {
         closeCallback = std::move (closeFunction);
+
+        // The text on an empty layer depends on whether there is a closing function.
+        repaint();
     }
 
     std::unique_ptr<QorModalContent> EmbeddedDialogHost::releaseContent()
     {
+        // A host built without a content has reported that already, so only a repeated release is
+        // reported here.
         if (content != nullptr)
             removeChildComponent (content.get());
+        else if (! getProperties().contains (builtWithoutContent))
+            reportProblem ("content asked for again after it was released");
 
         // Moving out leaves content null, so resized and the destructor then leave it alone.
         return std::move (content);
@@ -62,6 +95,18 @@
     void EmbeddedDialogHost::paint (juce::Graphics& g)
     {
         g.fillAll (dimLayer);
+
+        if (! getProperties().contains (builtWithoutContent))
+            return;
+
+        juce::String text (missingContentText);
+
+        if (closeCallback != nullptr)
+            text << escapeHintText;
+
+        g.setColour (juce::Colours::white);
+        g.setFont (failureTextHeight);
+        g.drawFittedText (text, getLocalBounds().reduced (failureTextMargin), juce::Justification::centred, 2);
     }
 
     void EmbeddedDialogHost::resized()
@@ -102,6 +147,14 @@
     void EmbeddedDialogHost::close (int result)
     {
         if (auto closing = closeCallback)
+        {
+            // Returns at once, because the closing function deletes this host.
             closing (result);
+            return;
+        }
+
+        // Without this line the key would just seem dead.
+        reportProblem ("no closing function, so result " + juce::String (result)
+                       + " is dropped and the dialog stays open");
     }
 }
